Renaming or removing a group acts on the group as it was when the name sheet or the removal question appeared. The buddy list can change before the user answers. A request can then go out for a group that is gone, a group that has since received buddies can be removed, and pressing OK on an untouched name can undo a rename made in the meantime. Renames and removals should be judged against the current buddy list when the user answers. If the group is gone, nothing should be sent. The existing refusal alerts should still apply.

Two of the three group actions share one weakness: they wait for the user and then act on what they knew before the wait. `renameGroupAction` captures a `PLGroupPtr` when the sheet opens and hands that same pointer to `sheetDidEnd` when the sheet is accepted. `removeGroupAction` checks the group, asks the question, and calls `mSession.removeGroup` on the first answer without looking at the group again. The buddy list belongs to the server, so it can change during either wait.

The wait is real in both cases. The sheet is opened with `open()`, which returns at once, and the removal question is asked through `KCAlerts().ask`, which waits with the event loop running. Server replies are therefore still applied to the buddy manager while the user is thinking. A reply to an earlier move request can put a buddy into the group, and a change made from another client can probably rename or delete it.

The captured pointer keeps the `PLGroup` object alive, which prevents a crash but also hides the problem. A group that has left the buddy manager still answers `groupID()` and `groupName()` as if nothing had happened. What I need is the group that the manager holds now under the same ID, and `groupForID` on `PLBuddyManager` answers exactly that. It is reachable through `mList.viewModel().buddies()`, the same route that the present code uses for `groupForName`.

I put that lookup into a small file-local function, `currentGroup`, which returns null for a null group and for an ID that the manager no longer has. It needs only the list and the group, so it fits in the anonymous namespace and the class declaration stays as it is. Using the ID rather than the pointer also covers a list that was rebuilt with new objects: the old pointer is stale there, but the group still exists.

`selectedGroup` should go through the same lookup. It reads the group from a row of the model, and the rows are rebuilt by a timer after a burst of updates, so a row can briefly outlive its group. With the lookup, neither a sheet nor a question opens for a group that has already gone. One side effect is that the two synthetic groups of the online/offline display probably have no ID that the manager knows, so they would count as no selection. That seems right to me, because they are not the user's groups.

For renaming, the sheet path and the in-place path currently contain the same `checkName` switch, and only the in-place path checks for the catch-all group at the moment of sending. Adding the lookup to both would duplicate more code. Instead, `sheetDidEnd` passes a non-null `renamed` on to `renameGroupInPlace` and keeps only the adding case for itself. Each rename is then checked in one place: the lookup first, then the catch-all rule, then the name.

The order of those checks matters a little. If the group has become the catch-all group while the sheet was up, the user now gets `EtcGroupRenameErrorMessage`, where today the request would go out. Passing the looked-up group to `checkName` matters too. That rule has to recognise that the group holding the name is the one being renamed, and if it does so by comparing pointers, a stale object would probably turn an unchanged name into a duplicate.

Take a group with ID "3" named "Friends". The user opens the rename sheet, the group is deleted elsewhere, and the user types "Pals" and presses OK. Today `groupForName` finds no "Pals", the check gives `OK`, and `mSession.renameGroup("3", "Pals")` goes out for a group that no longer exists. With the lookup, `currentGroup` returns null, `renameGroupInPlace` returns false, and nothing is sent.

A second rename case needs its own rule. Suppose "Friends" becomes "Pals" on another client while the sheet still shows "Friends", and the user presses OK without typing. The current group is now called "Pals", so "Friends" looks like a genuine new name and the request would reverse the other rename. The lookup alone makes this no better. I therefore keep the name that the sheet first shows and do nothing when the accepted name equals it. In the ordinary case this matches today's result, where an unchanged name returns silently.

I take that first name from `mSheet->name()` right after the sheet is built, not from `group->groupName()`. This compares two answers of the same function, so any treatment that the sheet gives the text applies to both sides.

For removal, the same rule has to run twice: once before the question, so that the user is not asked in vain, and once after OK. I turn the switch over `BuddyGroupRules::removal` into a file-local function, `removalRefusal`, that returns the message key of the refusing alert, or null when the removal may go ahead. Both checks then use the same mapping, and the alerts keep their title and message keys.

With the same group "3", empty when the question appears, let a buddy be filed in it before the user presses OK. Today button 0 leads straight to `mSession.removeGroup("3")`. Afterwards the second check gives `NotEmpty`, the user sees the `ExistBuddyGroupRemoveErrorMessage` alert, and the group stays. If the group has gone altogether, the action ends without a request. If it was only renamed, the removal still goes ahead, because the ID identifies the group that the user chose.

I considered an alert for the vanished group but decided against it. It would need a new localized text, and a missing key would appear to the user as the raw key. The user's aim in a removal is already met, and in a rename the list itself shows that the group is gone. Closing the sheet as soon as its group disappears would need a subscription to list updates, which is much more machinery than a check at the time of the answer.

Tests should open the rename sheet, take the group out of the manager, accept a new name, and expect no request from the recording session. Another should rename the group in the store while the sheet is up, accept the untouched field, and again expect no request. For removal, a presenter that files a buddy in the group before answering button 0 should lead to the not-empty alert and no `removeGroup`. The ordinary rename and removal should still send exactly one request with the group's ID.

@@ -1,8 +1,10 @@
 /*
  * Turns the buddy list's selection into group changes: adding, renaming in a name sheet or in
  * place, and removing. Names and removals are checked with BuddyGroupRules first. Refusals are
- * shown as alerts, and accepted changes are passed on to the session. At most one name sheet is
- * tracked in mSheet, and opening a new one closes the previous one.
+ * shown as alerts, and accepted changes are passed on to the session. The list can change while a
+ * sheet or a question is up, so renames and removals are checked against the group as the buddy
+ * manager holds it when the user answers. At most one name sheet is tracked in mSheet, and opening
+ * a new one closes the previous one.
  */
 #include "BuddyGroupActions.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using parley::localized::text;
+
+// The group that the buddy manager holds now under the ID of `group`. Null when `group` is null or
+// when the manager no longer has that ID.
+PLGroupPtr currentGroup(const BuddyListDataSource &list, const PLGroupPtr &group)
+{
+    return group ? list.viewModel().buddies().groupForID(group->groupID()) : nullptr;
+}
+
+// The message key of the alert that refuses to remove the group, or null when it may be removed
+// once the user agrees.
+const char *removalRefusal(const PLGroup &group)
+{
+    switch (BuddyGroupRules::removal(group)) {
+    case BuddyGroupRules::Removal::CatchAll: return "EtcGroupRemoveErrorMessage";
+    case BuddyGroupRules::Removal::NotEmpty: return "ExistBuddyGroupRemoveErrorMessage";
+    case BuddyGroupRules::Removal::Ask: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,12 +64,13 @@
 
 PLGroupPtr BuddyGroupActions::selectedGroup() const
 {
-    // Only the first selected row is considered. A row that has no group record gives null.
+    // Only the first selected row is considered. A row that has no group record gives null, and so
+    // does a row whose group has left the buddy manager since the rows were built.
     const QModelIndexList rows = mList.selectedItemsInBuddyListViewItems();
     if (rows.isEmpty())
         return nullptr;
     const GroupRecord *record = mList.model()->groupRecord(rows.first());
-    return record ? record->group : nullptr;
+    return record ? currentGroup(mList, record->group) : nullptr;
 }
 
 GroupNameSheet *BuddyGroupActions::addGroupAction()
@@ -77,16 +99,24 @@
         mSheet->close();
     mSheet = new GroupNameSheet(QStringLiteral("RenameGroupMessage"), group->groupName(), mShell.window());
     // The group is captured when the sheet opens, so changing the selection while the sheet is up
-    // does not change the target.
-    connect(mSheet, &QDialog::accepted, this, [this, sheet = mSheet, group] { sheetDidEnd(sheet->name(), group); });
+    // does not change the target. A name left as the sheet first showed it asks for nothing, even
+    // when the group was given another name in the meantime.
+    connect(mSheet, &QDialog::accepted, this, [this, sheet = mSheet, group, shown = mSheet->name()] {
+        if (sheet->name() != shown)
+            sheetDidEnd(sheet->name(), group);
+    });
     mSheet->open();
     return mSheet;
 }
 
-// A null `renamed` means a new group is being added. A blank or unchanged name returns silently,
-// and a duplicate name raises an alert.
+// A null `renamed` means a new group is being added: a blank name then returns silently, and a
+// duplicate name raises an alert. A rename goes through the checks of renameGroupInPlace.
 void BuddyGroupActions::sheetDidEnd(const QString &name, const PLGroupPtr &renamed)
 {
+    if (renamed) {
+        renameGroupInPlace(renamed, name);
+        return;
+    }
     const PLGroupPtr existing = mList.viewModel().buddies().groupForName(name);
     switch (BuddyGroupRules::checkName(name, existing, renamed)) {
     case BuddyGroupRules::NameCheck::Blank:
@@ -94,30 +124,30 @@
     case BuddyGroupRules::NameCheck::Duplicate: alert("GroupNameErrorTitle", "GroupNameErrorMessage"); return;
     case BuddyGroupRules::NameCheck::OK: break;
     }
-    if (renamed)
-        mSession.renameGroup(renamed->groupID(), name);
-    else
-        mSession.addGroup(name);
+    mSession.addGroup(name);
 }
 
-// Applies the same checks as the sheet path, but with no sheet. It returns false on every refusal,
-// and otherwise returns whatever the session's rename returns.
+// Checks and sends a rename, whether the name was typed in the outline or in the sheet. `group` may
+// be out of date, so the checks use the buddy manager's current group with the same ID. A group
+// that is gone is refused without an alert. It returns false on every refusal, and otherwise
+// returns whatever the session's rename returns.
 bool BuddyGroupActions::renameGroupInPlace(const PLGroupPtr &group, const QString &name)
 {
-    if (!group)
+    const PLGroupPtr current = currentGroup(mList, group);
+    if (!current)
         return false;
-    if (BuddyGroupRules::isCatchAll(*group)) {
+    if (BuddyGroupRules::isCatchAll(*current)) {
         alert("Parley", "EtcGroupRenameErrorMessage");
         return false;
     }
     const PLGroupPtr existing = mList.viewModel().buddies().groupForName(name);
-    switch (BuddyGroupRules::checkName(name, existing, group)) {
+    switch (BuddyGroupRules::checkName(name, existing, current)) {
     case BuddyGroupRules::NameCheck::Blank:
     case BuddyGroupRules::NameCheck::Unchanged: return false;
     case BuddyGroupRules::NameCheck::Duplicate: alert("GroupNameErrorTitle", "GroupNameErrorMessage"); return false;
     case BuddyGroupRules::NameCheck::OK: break;
     }
-    return mSession.renameGroup(group->groupID(), name);
+    return mSession.renameGroup(current->groupID(), name);
 }
 
 void BuddyGroupActions::removeGroupAction()
@@ -126,10 +156,9 @@
     if (!group)
         return;
     // The catch-all group and groups that still hold buddies are refused before the user is asked.
-    switch (BuddyGroupRules::removal(*group)) {
-    case BuddyGroupRules::Removal::CatchAll: alert("GroupRemoveTitle", "EtcGroupRemoveErrorMessage"); return;
-    case BuddyGroupRules::Removal::NotEmpty: alert("GroupRemoveTitle", "ExistBuddyGroupRemoveErrorMessage"); return;
-    case BuddyGroupRules::Removal::Ask: break;
+    if (const char *refusal = removalRefusal(*group)) {
+        alert("GroupRemoveTitle", refusal);
+        return;
     }
     KCAlertRequest request;
     request.key = QStringLiteral("GroupRemoveMessage");
@@ -141,8 +170,18 @@
     // the group.
     request.cancelButton = 1;
     request.parent = mShell.window();
-    if (KCAlerts().ask(request).button == 0)
-        mSession.removeGroup(group->groupID());
+    if (KCAlerts().ask(request).button != 0)
+        return;
+    // The event loop ran while the question was up, so the group can be gone by now or can have
+    // received buddies. The rules are applied again before the request goes out.
+    const PLGroupPtr current = currentGroup(mList, group);
+    if (!current)
+        return;
+    if (const char *refusal = removalRefusal(*current)) {
+        alert("GroupRemoveTitle", refusal);
+        return;
+    }
+    mSession.removeGroup(current->groupID());
 }
 
 } // namespace parley
